The header-check fuzz target never lets a file read fail, so nothing shows how a device that gives up halfway through the headers is handled. It also exercises just the check that folds its failures into one status, not ReadBootx64Headers, which promises to say why. I want inputs that make the read at the start of the file, or a later one, fail with a recognisable status. Both checks should then be held to their documented results, including untouched headers when CheckBootx64Image fails. Inputs that don't ask for a failing read must keep their present meaning.

The target turns the first input byte into gControl and treats the rest as the file. It calls CheckBootx64Image once and requires that no file handle and no pool block is left over. A success is compared with the file's bytes, and a failure has to be EFI_LOAD_ERROR. That covers bad file contents well, but it says little about a device that misbehaves while the headers are being read.

The gap is in FileRead. It looks up its FakeFile and goes straight on to working out how many bytes are left, and a position past the end is treated as an ordinary end of file. The control byte has no say at that point. A short read can therefore happen, but a read that returns an error can't, and the code that handles such an error probably never runs here.

The second gap is the function under test. The program has two entry points with the same header checks. CheckBootx64Image answers EFI_LOAD_ERROR for any failed check, while ReadBootx64Headers distinguishes a missing file, a file that is no image, and a read that failed with its own status. FindRemovableBootHandle documents a similar distinction for its callers, so a wrong reason would matter. Failing reads are what make that distinction worth fuzzing, so I treat both gaps as one change.

Bits 5 and 6 of the control byte are free, and I give each one a meaning of its own. Bit 5 makes a read that starts at position 0 fail with EFI_DEVICE_ERROR, and bit 6 makes a read that starts anywhere else fail with EFI_NO_MEDIA. The two statuses differ, so the result shows which read it came from. An input with both bits clear behaves in the fake file system as it does now. An input that has one of them set gets a new meaning, which is the point.

I could count reads and fail the n-th one instead. That ties the input format to how many reads the library happens to make, and it needs more bits than are free. Choosing by position follows the format being parsed: the DOS header sits at the start of the file, and the PE header sits wherever the DOS header says. If the PE offset is 0, the second read also starts at 0 and follows bit 5, which does no harm because the same bytes can't begin with both MZ and PE.

A failing read also fills the caller's buffer with 0x5A before it returns. A real device may have transferred some data before it gave up, so the buffer contents can't be relied on after an error. The junk differs from the 0xCC that lies under the headers. If the library reads straight into the caller's structure and then fails, the structure visibly changes.

That leads to the headers themselves. The contract of CheckBootx64Image says that *Headers is written only on success, yet the present failure branch looks at nothing but the status. The 0xCC fill is already there, so on failure I can require every byte of the structure to hold it still. The case most likely to break this is a good DOS header followed by a failed PE read, which bit 6 now produces. I ask this of CheckBootx64Image alone, because the contract of ReadBootx64Headers doesn't state it.

Both calls need the same frame: fill the headers, forget the last read fault, run the check, then verify that no handle and no pool block is left. I put this into RunCheck, which takes the function to call, so the leak check applies to both entry points. It also states one rule that holds for both: if a read failed, the check must not succeed. gReadFault keeps the first status a read failed with, because that is the one the caller should hear about even if the library were to try again.

Take the control byte 0x40 and a file of 328 bytes that starts with MZ, has the PE offset 64 at 0x3C, and has the PE signature at 64. The 264 bytes of the PE read end exactly at the end of the file. Today no line in FileRead looks at bit 6, so the input is just another acceptable image and goes down the success branch. With the new lines the read at 0 succeeds and the read at 64 returns EFI_NO_MEDIA. CheckBootx64Image must then give EFI_LOAD_ERROR with all 332 header bytes still 0xCC, and ReadBootx64Headers must give EFI_NO_MEDIA.

With the control byte 0x80 the file is absent. Today the target only requires CheckBootx64Image to turn that into EFI_LOAD_ERROR. Now ReadBootx64Headers runs over the same input as well and has to answer EFI_NOT_FOUND. I test for this case before the read fault, since a file that doesn't open is never read, whatever bits 5 and 6 say.

The remaining failures need some care, because I only want to demand what the contract promises. If the file is there, no read failed and the information answer is honest, then the file's bytes are the only possible reason, and the status has to be EFI_LOAD_ERROR. If bit 3 or bit 4 is set, the information answer lies about the size or is too short, and the contract doesn't say exactly how that is reported. There I require only that the result is not EFI_NOT_FOUND, since the file does exist.

The two entry points can also be compared with each other. They are documented to make the same checks, so they must agree on whether an input is accepted. If both accept it, their header structures must be identical byte for byte. The structure consists of 64 and 264 bytes followed by two UINT16 fields, so it has no padding, and memcmp over the whole of it is sound. The detailed comparison with the file stays where it is and covers the second result through this equality.

I leave out three other faults. A failing SetPosition would be easy to add, but the contract speaks of a failed read and says nothing about a failed seek, so any exact expectation would be a guess. A volume that doesn't open has the same problem for the status of ReadBootx64Headers. Pool failures would need a selector of their own, and the control byte has no bits left for one after this.

A few seed inputs are worth having: a valid image with the control bytes 0x00, 0x20, 0x40 and 0x60, and one with 0x80. With 0x60 both reads are set to fail, and the expected reason is EFI_DEVICE_ERROR because the read at the start comes first. What still has to be checked is that the library keeps to its contract in these cases, above all that it leaves the headers alone after a late failure. If it doesn't, the trap points at a real defect and the expectation should stay.

@@ -1,6 +1,8 @@
 // libFuzzer target: the header checks of \EFI\BOOT\BOOTX64.EFI over random file bytes, through
-// a fake file system. Byte 0 shapes the file information answer (its size and a lying FileSize),
-// the rest is the file.
+// a fake file system. Byte 0 shapes the file information answer (its size and a lying FileSize)
+// and can make the file absent or its reads fail; the rest is the file. Every input goes through
+// CheckBootx64Image, which folds its failures into one status, and through ReadBootx64Headers,
+// which tells them apart.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,13 @@
 const uint8_t *gFile;
 size_t gFileSize;
 uint8_t gControl;
+// The status of the first read that was made to fail during the call under test; EFI_SUCCESS while
+// none was. RunCheck clears it before each call.
+EFI_STATUS gReadFault;
+
+// Fills the headers before each call, so that bytes left unwritten can't pass for zeros read from
+// the file.
+constexpr UINT8 kUnwritten = 0xCC;
 
 struct FakeFile {
   // Has to stay the first member: Self casts the protocol pointer straight back to the FakeFile
@@ -50,8 +59,23 @@
   return EFI_SUCCESS;
 }
 
+// Bit 5 of the control byte fails a read from the start of the file (the DOS header), bit 6 a read
+// from anywhere else (the PE header). The statuses differ, so a result shows which read it is from.
+EFI_STATUS ReadFaultAt(UINT64 Position) {
+  if (Position == 0) return (gControl & 0x20) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  return (gControl & 0x40) ? EFI_NO_MEDIA : EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI FileRead(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
   FakeFile *F = Self(This);
+  EFI_STATUS Fault = ReadFaultAt(F->Position);
+  if (EFI_ERROR(Fault)) {
+    if (!EFI_ERROR(gReadFault)) gReadFault = Fault;
+    // A device may give up in the middle of a transfer, so the buffer doesn't keep its old bytes.
+    // The junk differs from kUnwritten and shows up if it lands in the caller's headers.
+    memset(Buffer, 0x5A, *Size);
+    return Fault;
+  }
   // A position past the end leaves zero bytes instead of wrapping the unsigned subtraction: with
   // 100 bytes and position 4096 the read succeeds with a size of 0, as at end of file.
   UINTN Left = F->Position < gFileSize ? gFileSize - F->Position : 0;
@@ -119,6 +143,51 @@
 
 EFI_BOOT_SERVICES gFakeBs;
 
+bool Untouched(const KZ_BOOT_IMAGE_HEADERS &Headers) {
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(&Headers);
+  for (size_t i = 0; i < sizeof(Headers); ++i) {
+    if (Bytes[i] != kUnwritten) return false;
+  }
+  return true;
+}
+
+using HeaderCheck = EFI_STATUS (*)(EFI_HANDLE FileSystemHandle, KZ_BOOT_IMAGE_HEADERS *Headers);
+
+// Runs one of the two checks on the fake volume, with what has to hold after either of them.
+EFI_STATUS RunCheck(HeaderCheck Run, KZ_BOOT_IMAGE_HEADERS *Headers) {
+  memset(Headers, kUnwritten, sizeof(*Headers));
+  gReadFault = EFI_SUCCESS;
+  EFI_STATUS Status = Run(&gVolumeHandle, Headers);
+  Check(gOpenFiles == 0 && fakefw::LivePool() == 0);
+  // Headers that could not be read can't be accepted.
+  Check(!EFI_ERROR(gReadFault) || EFI_ERROR(Status));
+  return Status;
+}
+
+// ReadBootx64Headers on the same input: it has to agree with CheckBootx64Image, whose result is
+// passed in, on whether the image is good, and to give the right reason when it is not.
+void CheckReason(EFI_STATUS Folded, const KZ_BOOT_IMAGE_HEADERS &Accepted) {
+  KZ_BOOT_IMAGE_HEADERS Headers;
+  EFI_STATUS Status = RunCheck(ReadBootx64Headers, &Headers);
+  Check(EFI_ERROR(Status) == EFI_ERROR(Folded));
+  if (!EFI_ERROR(Status)) {
+    // No padding (64 + 264 + 2 + 2 bytes), so all of the struct can be compared.
+    Check(memcmp(&Headers, &Accepted, sizeof(Headers)) == 0);
+  } else if (gControl & 0x80) {
+    // Comes before the read fault: an absent file is never read.
+    Check(Status == EFI_NOT_FOUND);
+  } else if (EFI_ERROR(gReadFault)) {
+    Check(Status == gReadFault);
+  } else if (gControl & 0x18) {
+    // The information answer lies or is cut short. The exact status is left open, but the file is
+    // there and must not be reported as missing.
+    Check(Status != EFI_NOT_FOUND);
+  } else {
+    // Only the bytes of the file are left as the reason: it is no image.
+    Check(Status == EFI_LOAD_ERROR);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -132,10 +201,7 @@
   gFileSize = Size - 1;
 
   KZ_BOOT_IMAGE_HEADERS Headers;
-  // A non-zero fill, so that header bytes left unwritten can't pass for zeros read from the file.
-  memset(&Headers, 0xCC, sizeof(Headers));
-  EFI_STATUS Status = CheckBootx64Image(&gVolumeHandle, &Headers);
-  Check(gOpenFiles == 0 && fakefw::LivePool() == 0);
+  EFI_STATUS Status = RunCheck(CheckBootx64Image, &Headers);
   if (!EFI_ERROR(Status)) {
     UINT32 PeOffset;
     memcpy(&PeOffset, Headers.Dos + 0x3C, 4);
@@ -152,8 +218,12 @@
     // The answer is ignored; the call just has to run on accepted headers without a memory error.
     IsRemovableBootImage(&Headers);
   } else {
-    // Failures share one status, so the EFI_NOT_FOUND of FileOpen must not come through unchanged.
+    // Failures share one status, so neither the EFI_NOT_FOUND of FileOpen nor the status of a
+    // failed read must come through unchanged.
     Check(Status == EFI_LOAD_ERROR);
-  }
+    // Also when the DOS header was good and only the read of the PE header failed.
+    Check(Untouched(Headers));
+  }
+  CheckReason(Status, Headers);
   return 0;
 }
